Several tests of the search kept in step with the store only compare the number of entries with the table's row count. That misses a stale name, a wrong Hot or a wrong order. The full comparison with a fresh read of the table exists, but only the tests about following a commit can use it. Make it available to the other sync, load and snapshot tests, and use it where rows arrive from elsewhere or during a load. Also cover rewrites, a Hot division, rolled-back transactions, two commits reported late, and a search started from the snapshot.

The tests here have two ways of judging the search as a whole. The weak one compares search_.Size() with store_->Count(). The strong one is ExpectAsReloaded, which opens a separate connection, builds a second TSearchIndex from the table and compares the answers to a list of words, order included. The strong one sits in FollowTest, so the plain sync tests, the load tests and the snapshot tests cannot call it.

The weak check proves little about content. A search that holds the right number of rows, one of them under an old name or with an old Hot, passes it. The tests around it add a few calls of Find for the rows they care about, and those catch a missing row. They do not catch a wrong order among rows nobody asks for, or damage to a neighbour.

The first step is therefore to move ExpectAsReloaded up to IndexSyncTest, from which FollowTest and IndexLoadTest both derive. It needs only Open, search_ and store_, which all live in that fixture already. The calls in FollowTest keep their spelling and resolve to the inherited function. I prefer this to a second copy in the load fixture, because two word lists would drift apart.

Several tests trade their Size line for the stronger call, so nothing may be lost in the exchange. A reload reads the table through another connection, whereas the present line asks store_ itself. I therefore keep the comparison with store_->Count() inside the shared function, beside the comparison with the reloaded index. The comment before RowsAddedElsewhereArriveAtTheNextRefresh relies on that comparison to show a duplicate, so a short remark at the call says where it now happens.

The snapshot tests put a started search into a local TSearchIndex rather than into search_. The shared function therefore takes the index to judge, and a version without arguments passes search_. A default argument cannot do this, because C++ does not allow a non-static member there. The word list also grows by the names used in the other fixtures, such as "doomed", "rename", "dropped" and "row 20". A word that matches nothing is harmless, since both sides then give an empty list.

With the comparison in place, the first gap worth closing is a rewrite made by this process. A rewrite leaves the row count alone, so Size against Count cannot notice a lost report. A rename through Update, a launch through UpdateOne and a division through DivideHot belong in one test, since each changes what a search answers while adding no row.

The values decide whether that test means anything. "added visited" starts at Hot 1 and "added plain" at 1.5, so the launch lifts the first to 2 and swaps the two. DivideHot then turns 2 and 1.5 into two thirds and 0.5, and a row "added late" arrives with Hot 1. The right answer for "added" is late, visited, plain. If the division never reached the search, it would be visited, plain, late, because 2 and 1.5 would still stand. The count is the same in both cases, so the present kind of check passes either way and the new one fails on the wrong order.

The second gap is the transaction. The store's header promises that reports wait for the commit and vanish with a rollback, and the search depends on that promise: a row reported too early would be offered although the table may never keep it. One loop runs the same removal and insertion twice, first left to roll back and then committed. While the transaction is open, "doomed" must still be found and "added" must not. After the rollback that remains so and NewestId has not moved; after the commit both answers turn over and NewestId is higher.

The place of the reload inside that loop matters. Open runs SyncDb on a fresh connection, and that may want to write, while an open TTransaction holds the write lock and other writers wait up to the busy timeout. The comparison therefore comes after the inner scope has closed the transaction, in both rounds.

A load in progress has the same question in another form. Until Install, the sync keeps this process's changes and replays them over the rows read. Changes that were rolled back must not be among them, and a row added and then removed must end as absent, whichever moment the background read saw. The new load test does both before Install. It does not divide Hot during the load: whether the read sees the division is a matter of timing, and how a replayed division is settled would have to be checked in the implementation first.

For Follow, the missing case is two commits made before either report is handled. Suppose the first commit adds "added dropped" and the second removes that row and adds "added two". The first report then carries a copy of a row the table no longer has. The header of the sync says that a count which still differs leads to a full reload, so after the first Follow the dropped row must already be gone. The second report then has to change nothing for the worse. I check the whole state after each Follow, but not the returned TRefresh, because the answers are what this test is about.

A start from the snapshot also deserves a look beyond its first answers. The snapshot tests mostly judge the result of a load, while a running program goes on writing to a search restored from bytes. The new test first confirms with Take(true) that the file is really usable in this state, then installs such a load, deletes a row and adds one here, and compares. After that it removes one row and adds another through other_, which must make Refresh answer Reloaded, and it compares again.

The cost is modest. Each comparison opens one connection and reads the table once, which is trivial for the small fixtures; only the snapshot test pays for about 21,000 rows, three times. The load tests with 25,000 and 45,000 rows keep their own checks, because they run steps of the decay and count exact Hot values directly.

No new case may depend on thread timing, so the load tests wait through LoadProgress before calling Install. The searches with exact expected ids use words that the fixtures' own rows carry, and "one" appears only in comparisons between two indexes, where a built-in row that happened to match would appear on both sides. The remaining assumption is that UpdateOne finds a command by its name, which the store's header states for kinds other than files.

@@ -55,6 +55,28 @@
 
   std::vector<std::int32_t> Find(std::string word) const { return search_.Search({std::move(word)}); }
 
+  // The search answers every query as one read afresh from the table does. Not to be called while a
+  // transaction is open: Open may have to write.
+  void ExpectAsReloaded() { ExpectAsReloaded(search_); }
+  void ExpectAsReloaded(const search::TSearchIndex& actual) {
+    // A connection of its own, so the reference comes from the table alone and not from anything
+    // store_ or its sync remembers.
+    const std::unique_ptr<TFileStore> reader = Open();
+    // The TIndexSync built next fills this index in its constructor and is destroyed at once,
+    // leaving a plain copy of the table's present state to compare with.
+    search::TSearchIndex reloaded;
+    { TIndexSync reload(*reader, reloaded); }
+    EXPECT_EQ(actual.Size(), reloaded.Size());
+    EXPECT_EQ(static_cast<std::int64_t>(actual.Size()), store_->Count());
+    // Vector equality checks the order of the ids as well as their presence. The words are those
+    // used in the fixtures' row names, and the empty list asks for rows without any filter.
+    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+             {}, {"one"}, {"kept"}, {"gone"}, {"added"}, {"elsewhere"}, {"mine"}, {"doomed"}, {"fresh"},
+             {"later"}, {"rename"}, {"dropped"}, {"row 20"}}) {
+      EXPECT_EQ(actual.Search(words), reloaded.Search(words)) << (words.empty() ? "(no word)" : words[0]);
+    }
+  }
+
   index::testing::TempFolder folder_;
   index::testing::FakeClock clock_;
   index::testing::FakeShortcutReader shortcuts_;
@@ -83,6 +105,53 @@
   EXPECT_EQ(sync.Refresh(), TRefresh::Unchanged) << "its own writes are no news";
 }
 
+// Rewrites leave the row count as it is, so only the answers show whether they arrived.
+TEST_F(IndexSyncTest, RewritesAndADivisionHereReachTheSearch) {
+  const std::int32_t renamed = Add(*store_, "before rename", 6);
+  const std::int32_t visited = Add(*store_, "added visited", 1);
+  const std::int32_t plain = Add(*store_, "added plain", 1.5);
+  TIndexSync sync(*store_, search_);
+  EXPECT_THAT(Find("added"), ElementsAre(plain, visited));
+
+  TFileData entry = *store_->GetById(renamed);
+  entry.FileName = "after rename";
+  store_->Update(entry);
+  EXPECT_THAT(Find("before"), IsEmpty());
+  EXPECT_THAT(Find("after"), ElementsAre(renamed));
+  store_->UpdateOne("added visited", index::ftCommand);
+  EXPECT_THAT(Find("added"), ElementsAre(visited, plain)) << "the launch raised its Hot to 2";
+  EXPECT_EQ(sync.NewestId(), plain) << "a rewrite brings no new id";
+  ExpectAsReloaded();
+
+  // 2 and 1.5 fall below 1; undivided, both would stay ahead of the row added next.
+  store_->DivideHot(clock_.now);
+  const std::int32_t late = Add(*store_, "added late", 1);
+  EXPECT_THAT(Find("added"), ElementsAre(late, visited, plain));
+  ExpectAsReloaded();
+  EXPECT_EQ(sync.Refresh(), TRefresh::Unchanged);
+}
+
+// The same writes twice: rolled back first, then committed.
+TEST_F(IndexSyncTest, ATransactionReachesTheSearchOnlyWhenItCommits) {
+  const std::int32_t doomed = Add(*store_, "doomed");
+  TIndexSync sync(*store_, search_);
+  for (const bool commit : {false, true}) {
+    {
+      index::TTransaction transaction(*store_);
+      store_->Delete(doomed);
+      Add(*store_, "added");
+      EXPECT_THAT(Find("doomed"), ElementsAre(doomed)) << "not before the commit";
+      EXPECT_THAT(Find("added"), IsEmpty()) << "not before the commit";
+      if (commit) transaction.Commit();
+    }
+    EXPECT_EQ(Find("doomed").empty(), commit);
+    EXPECT_EQ(Find("added").size(), commit ? 1u : 0u);
+    EXPECT_EQ(sync.NewestId() > doomed, commit);
+    ExpectAsReloaded();
+  }
+  EXPECT_EQ(sync.Refresh(), TRefresh::Unchanged);
+}
+
 // The row written here lies below the two foreign ids, so Refresh has to pick up what follows it
 // without adding that row a second time; comparing Size with Count would show a duplicate.
 TEST_F(IndexSyncTest, RowsAddedElsewhereArriveAtTheNextRefresh) {
@@ -96,7 +165,7 @@
   EXPECT_THAT(Find("added"), ElementsAre(first, second));
   EXPECT_THAT(Find("mine"), ElementsAre(mine));
   EXPECT_EQ(sync.NewestId(), second);
-  EXPECT_EQ(static_cast<std::int64_t>(search_.Size()), store_->Count());
+  ExpectAsReloaded();  // its comparison of Size with Count shows a duplicate
   EXPECT_EQ(sync.Refresh(), TRefresh::Unchanged);
 }
 
@@ -111,11 +180,12 @@
   EXPECT_EQ(sync.Refresh(), TRefresh::Reloaded);
   EXPECT_THAT(Find("doomed"), IsEmpty());
   EXPECT_THAT(Find("fresh"), ElementsAre(added));
-  EXPECT_EQ(static_cast<std::int64_t>(search_.Size()), store_->Count());
+  ExpectAsReloaded();
 
   // The search still follows this process's writes after the reload.
   const std::int32_t later = Add(*store_, "later");
   EXPECT_THAT(Find("later"), ElementsAre(later));
+  ExpectAsReloaded();
 }
 
 // The load sets the point from which changes count: a foreign row already in the table when the
@@ -168,24 +238,6 @@
     return rows;
   }
 
-  // The search answers every query as one read afresh from the table does.
-  void ExpectAsReloaded() {
-    // A connection of its own, so the reference comes from the table alone and not from anything
-    // store_ or its sync remembers.
-    const std::unique_ptr<TFileStore> reader = Open();
-    // The TIndexSync built next fills this index in its constructor and is destroyed at once,
-    // leaving a plain copy of the table's present state to compare with.
-    search::TSearchIndex reloaded;
-    { TIndexSync reload(*reader, reloaded); }
-    EXPECT_EQ(search_.Size(), reloaded.Size());
-    // Vector equality checks the order of the ids as well as their presence. The words are those
-    // used in this fixture's row names, and the empty list asks for rows without any filter.
-    for (const std::vector<std::string>& words :
-         std::vector<std::vector<std::string>>{{}, {"one"}, {"kept"}, {"gone"}, {"added"}, {"elsewhere"}, {"mine"}}) {
-      EXPECT_EQ(search_.Search(words), reloaded.Search(words)) << (words.empty() ? "(no word)" : words[0]);
-    }
-  }
-
   std::unique_ptr<TFileStore> worker_ = Open();
 };
 
@@ -234,6 +286,25 @@
   EXPECT_EQ(sync.Follow(more), TRefresh::Reloaded);
   EXPECT_THAT(Find("kept"), IsEmpty());
   ExpectAsReloaded();
+}
+
+// The first report still carries a row that the second commit has removed by then. The search must
+// not offer it, neither between the two reports nor after them.
+TEST_F(FollowTest, TwoCommitsMadeBeforeTheirReportsEndAsTheTableStands) {
+  const std::int32_t kept = Add(*store_, "kept one", 2);
+  const std::int32_t gone = Add(*store_, "gone one", 1);
+  TIndexSync sync(*store_, search_);
+  const index::TCommittedRows first = Commit({gone}, {"added dropped"});
+  const index::TCommittedRows second = Commit({first.Inserted.front().FileId}, {"added two"});
+
+  sync.Follow(first);
+  EXPECT_THAT(Find("dropped"), IsEmpty());
+  ExpectAsReloaded();
+  sync.Follow(second);
+  EXPECT_THAT(Find("added"), ElementsAre(second.Inserted.front().FileId));
+  EXPECT_THAT(Find("kept"), ElementsAre(kept));
+  ExpectAsReloaded();
+  EXPECT_EQ(sync.Refresh(), TRefresh::Unchanged);
 }
 
 // The report holds copies of rows as they were at the commit. By the time it arrives the table has
@@ -358,7 +429,7 @@
   // one proves that the old name is gone.
   EXPECT_THAT(Find("before"), IsEmpty());
   EXPECT_THAT(Find("dropped"), IsEmpty());
-  EXPECT_EQ(static_cast<std::int64_t>(search_.Size()), store_->Count());
+  ExpectAsReloaded();
   EXPECT_EQ(sync.NewestId(), added);
 
   const std::int32_t later = Add(*store_, "later");
@@ -377,7 +448,7 @@
   progress_.WaitForRows();
   sync.Install();
   EXPECT_THAT(Find("added"), ElementsAre(added));
-  EXPECT_EQ(static_cast<std::int64_t>(search_.Size()), store_->Count());
+  ExpectAsReloaded();
 }
 
 // The foreign row may fall before or after the background read. Either way it must be in after
@@ -388,7 +459,27 @@
   progress_.WaitForRows();
   sync.Install();
   EXPECT_THAT(Find("elsewhere"), ElementsAre(elsewhere));
-  EXPECT_EQ(static_cast<std::int64_t>(search_.Size()), store_->Count());
+  ExpectAsReloaded();  // compares Size with Count, too
+}
+
+// Install replays what this process wrote meanwhile: nothing of a transaction rolled back, and a
+// row added and removed again ends as removed, whichever of its states the read saw.
+TEST_F(IndexLoadTest, WritesUndoneWhileLoadingLeaveNoTraceAfterInstall) {
+  const std::int32_t kept = Add(*store_, "kept", 1);
+  TIndexSync sync(*store_, search_, Load());
+  {
+    index::TTransaction transaction(*store_);
+    store_->Delete(kept);
+    Add(*store_, "added");
+  }  // no Commit: rolled back
+  store_->Delete(Add(*store_, "gone", 2));
+
+  progress_.WaitForRows();
+  sync.Install();
+  EXPECT_THAT(Find("kept"), ElementsAre(kept));
+  EXPECT_THAT(Find("added"), IsEmpty());
+  EXPECT_THAT(Find("gone"), IsEmpty());
+  ExpectAsReloaded();
 }
 
 // The decay divides by 3: 9 becomes 3, 3 becomes 1 and the 1.5 of the many rows becomes 0.5. These
@@ -709,6 +800,32 @@
   }
 }
 
+// A search restored from bytes has to take later writes as one built row by row does.
+TEST_F(SnapshotLoadTest, ASearchFromTheSnapshotIsKeptInStepAfterwards) {
+  {
+    TIndexSync sync(*store_, search_);
+    ASSERT_TRUE(sync.SaveSnapshot(file_));
+  }
+  ChangeRows();
+  ASSERT_TRUE(Take(true).from_snapshot);
+  TIndexLoad::TSnapshotSource source;
+  source.Take = [this](std::uint64_t token) { return ReadSearchSnapshot(file_, token); };
+  search::TSearchIndex search;
+  LoadProgress progress;
+  TIndexSync sync(*store_, search, std::make_unique<TIndexLoad>(Open(), nullptr, progress.Callback(), source));
+  progress.WaitForRows();
+  sync.Install();
+  ExpectAsReloaded(search);
+
+  store_->Delete(ids_[20]);
+  Add(*store_, "later", 4);
+  ExpectAsReloaded(search);
+  other_->Delete(ids_[200]);
+  Add(*other_, "elsewhere later", 5);
+  EXPECT_EQ(sync.Refresh(), TRefresh::Reloaded);
+  ExpectAsReloaded(search);
+}
+
 // The load is given a newer spelling version than the names carry. It has to rewrite the names in
 // the table first and read the rows afterwards; the snapshot still holds the old spellings and
 // must not be used.
